In the consignee window both grids allow only one selected row, so a lot with many consignees has to be put together one at a time, and the same volume, place, financing source or contract kind has to be entered again for each. Let the user select several rows in either grid, add or remove them together, and copy the current cell's value to the other selected chosen consignees that can take it. Offer this from the grids' context menus and by keyboard too, and show how many chosen rows are selected and their volume. Working with one row must stay as it is.

Both grids come from gridView, which sets SelectRows together with SingleSelection. That one setting explains the whole limitation: whatever the user does, one consignee at most is selected, and each handler is written around the current row. btnAddCargoClick only calls AddCargoItem(true), and btnDelCargoClick maps the current index back through m_chosenFilter and removes that single row. Between one consignee and the buttons that add or remove all of them there is no middle step.

I change the mode to ExtendedSelection in gridView, so both grids get the usual Ctrl, Shift and Ctrl+A behaviour from Qt. MultiSelection is the other candidate, but there a plain click toggles a row, which would break the habit of clicking one row and pressing the button. With ExtendedSelection a plain click still leaves exactly one row selected, so the common case does not change for the user.

The grids show proxies, while the data is addressed by rows of the source model, so I need one place that turns a selection into source rows. selectedSourceRows does this and sorts the result, because QItemSelectionModel returns the rows in no promised order. Adding then follows the order of the list, and removing can rely on ascending numbers.

For adding, I keep three cases apart. With no selection, the slot still calls AddCargoItem(true) and so uses the current row. With one selected row, it calls addAvailable with warnings on, which by its declaration does the same for a given row. With several, it calls addAvailable with warnings off, since one message box per duplicate would be tiresome, and reports the number of skipped consignees once at the end.

Take a chosen list of 2 consignees and source rows 1, 3 and 4 selected on the left, where the firm of row 3 is already chosen. Today such a selection cannot be made, and the button adds only the current row. With the new code m_chosen grows from 2 to 4, so added is 2, rows.size() is 3, and one message gives 1 as the number skipped. I count by comparing the size of m_chosen before and after, because addAvailable returns nothing.

After a group has been added, I select the new rows in the chosen grid. They are the ones the user most likely wants to fill in next, and they stand at the end of m_chosen, so their range is known. Rows that the chosen grid's filter hides map to an invalid index, and selectSourceRows leaves them out.

Removal has an ordering trap. Suppose the chosen grid has 5 unfiltered rows and rows 1, 2 and 4 are selected. Removing in ascending order would take row 1, and then row 2 would already be the former row 3, which was never selected. I therefore go from the highest row to the lowest: 4, 2, 1. The former rows 0 and 3 remain, which is what was asked for.

Removal also has a less obvious side. In SingleSelection mode QAbstractItemView itself moves the current cell to a neighbour and selects it when the current row disappears, and it does not do so in ExtendedSelection mode. Pressing the button repeatedly would then behave differently from today. I set the next row explicitly, at the position of the first removed row or at the last row if that position is gone. In the example that is position 1 of the 2 remaining rows. If nothing is left, the index is invalid and the grid simply has no current cell.

The same mode difference shows when a filter hides the selected rows: the selection model still has a current index, but nothing is highlighted. keepRowSelected listens to filterChanged and selects the current row if no selection is left. That signal is probably emitted after the rows have been judged again. If it came earlier, the buttons would still work, because both handlers fall back to the current row.

For copying a value I use the current cell as the source. A right click on a selected row makes its cell current without dropping the selection, so the context menu acts on the cell under the mouse. The action is enabled only when at least two rows are selected, the current row is one of them, and its cell is editable and not empty. The consignee's name is not among the columns edited in place, so it offers nothing to copy.

Copying must not go around the rules of a cell. The contract kinds differ from consignee to consignee, so for the financing source and the contract kind I check the code against choices() of each target cell. A cell that already holds the value is passed over, and a cell that cannot take it is counted and reported once. Writing goes through setData on ChosenCargoModel and not directly into m_chosen, because the totals depend on the model's signals. For example, copying 1.5 over an unset volume and a 2 makes all three selected volumes 1.5.

The commands are QAction objects on the views with ActionsContextMenu, so the menu needs no code of its own and a test can trigger each action by name. Their shortcuts use WidgetShortcut: Insert adds, Ctrl+D copies and Ctrl+Delete removes, and all three stay out of the way while a cell editor has the focus. I do not take plain Delete for removal, because it is too easily meant for the content of a cell. The footer gets a label with the number and volume of the selected rows, hidden unless there are at least two. It is refreshed on selection and current-cell changes, and on the filter's dataChanged, rowsRemoved and modelReset, because a reset clears the selection without a selectionChanged.

BtnSaveCargoClick needs attention too. It moves the current cell away and back to commit an open edit, and that would now reduce a group selection to one row. When the check then refuses the list, for instance over missing volumes, the user would have to select the rows again. I take a copy of the selection before the move and restore it afterwards. QItemSelection holds persistent indexes, so it survives a commit that makes the filter drop a row.

The member functions keep their signatures, and everything new lives in the unnamed namespace or in lambdas inside the build functions, so ShowForLot and setWorkbooks look the same to their callers. Tests should pin the order of a group add, the single message for duplicates and the unchanged message for one duplicate. They should also cover removal of non-adjacent rows with and without a filter, the current row after a removal, and copying a contract kind to a consignee that may not take it.

@@ -24,13 +24,16 @@
 #include "platform/Error.h"
 #include "platform/gui/MessageBox.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
@@ -40,6 +43,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Together with the splitter's ban on collapsing, this keeps both sides in view however far the
@@ -79,7 +84,9 @@
     auto* view = new QTableView(parent);
     view->setObjectName(QLatin1String(name));
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Ctrl, Shift and Ctrl+A select several for the add, remove and
+    // copy commands.
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->verticalHeader()->hide();
     view->horizontalHeader()->setStretchLastSection(true);
     return view;
@@ -94,6 +101,106 @@
     // overwrite it. The last section's stretch is off so that the spare width goes to the name.
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     header->setSectionResizeMode(nameColumn, QHeaderView::Stretch);
+}
+
+// An entry of the grid's context menu. Its shortcut works only while the grid itself has the focus,
+// so a key pressed in an open cell editor stays with the editor.
+QAction* gridAction(const char* name, const QString& text, const QKeySequence& shortcut, QTableView* view)
+{
+    auto* action = new QAction(text, view);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The selected rows of a grid as row numbers of the model behind its filter, in ascending order.
+QList<int> selectedSourceRows(const QTableView& view, const rowfilter::RowFilterProxy& filter)
+{
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    QList<int> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex& index : selected)
+        rows.append(filter.mapToSource(index).row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects the rows first to last of the model behind the filter, as far as the filter shows them.
+void selectSourceRows(QTableView& view, const rowfilter::RowFilterProxy& filter, int first, int last)
+{
+    QItemSelection shown;
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex index = filter.mapFromSource(filter.sourceModel()->index(row, 0));
+        if (index.isValid())
+            shown.select(index, index);
+    }
+    view.selectionModel()->select(shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// When a filter hides every selected row, the grid keeps a current row that is not selected. It is
+// selected here, so that the user sees which row the buttons will take.
+void keepRowSelected(QTableView* view, const rowfilter::RowFilterProxy* filter)
+{
+    QObject::connect(filter, &rowfilter::RowFilterProxy::filterChanged, view, [view] {
+        QItemSelectionModel* selection = view->selectionModel();
+        if (!selection->hasSelection() && selection->currentIndex().isValid())
+            selection->select(selection->currentIndex(),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
+}
+
+// The current cell's value for the other selected rows. Invalid unless several rows are selected,
+// the current one among them, and the cell can be edited and is not empty.
+QVariant valueToCopy(const QTableView& view, const rowfilter::RowFilterProxy& filter)
+{
+    const QModelIndex current = filter.mapToSource(view.currentIndex());
+    if (!current.isValid() || !current.flags().testFlag(Qt::ItemIsEditable))
+        return {};
+    const QList<int> rows = selectedSourceRows(view, filter);
+    if (rows.size() < 2 || !rows.contains(current.row()))
+        return {};
+    const QVariant value = current.data(Qt::EditRole);
+    return value.toString().isEmpty() ? QVariant() : value;
+}
+
+// Whether the cell may be given the value. The financing source and the contract kind take only a
+// code that the cell itself offers, and the kinds differ from consignee to consignee.
+bool cellTakes(const ChosenCargoModel& model, const QModelIndex& cell, const QVariant& value)
+{
+    if (!cell.flags().testFlag(Qt::ItemIsEditable))
+        return false;
+    if (cell.column() != ChosenCargoModel::IdFin && cell.column() != ChosenCargoModel::NameDoc)
+        return true;
+    const QList<std::pair<int, QString>> choices = model.choices(cell);
+    return std::any_of(choices.cbegin(), choices.cend(),
+        [&value](const std::pair<int, QString>& choice) { return choice.first == value.toInt(); });
+}
+
+// Copies the current cell's value to the same column of the other selected rows. Returns how many
+// of them could not take it.
+int copyToSelected(
+    const QTableView& view, const rowfilter::RowFilterProxy& filter, ChosenCargoModel& model)
+{
+    const QVariant value = valueToCopy(view, filter);
+    if (!value.isValid())
+        return 0;
+    const int column = filter.mapToSource(view.currentIndex()).column();
+    // The rows are collected before the first change, as a changed cell may make the filter hide
+    // its row.
+    const QList<int> rows = selectedSourceRows(view, filter);
+    int skipped = 0;
+    for (int row : rows) {
+        const QModelIndex cell = model.index(row, column);
+        // True for the current cell itself as well.
+        if (cell.data(Qt::EditRole) == value)
+            continue;
+        if (!cellTakes(model, cell, value) || !model.setData(cell, value, Qt::EditRole))
+            ++skipped;
+    }
+    return skipped;
 }
 
 } // namespace
@@ -130,8 +237,8 @@
     connect(btnAddAllCargo, &QToolButton::clicked, this, &TfirmsCargo::btnAddAllCargoClick);
     connect(btnDelCargo, &QToolButton::clicked, this, &TfirmsCargo::btnDelCargoClick);
     connect(btnDelAllCargo, &QToolButton::clicked, this, &TfirmsCargo::btnDelAllCargoClick);
-    // The slot takes no index. The double click has already made its row current, and AddCargoItem
-    // reads the current row.
+    // The slot takes no index. The press that begins a plain double click has already made its row
+    // the current one and the only one selected, and the slot adds the selected rows.
     connect(m_availableGrid, &QTableView::doubleClicked, this, &TfirmsCargo::btnAddCargoClick);
     connect(BtnSaveCargo, &QPushButton::clicked, this, &TfirmsCargo::BtnSaveCargoClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TfirmsCargo::BtnCancelClick);
@@ -172,6 +279,10 @@
     // A double click in this grid adds the consignee, so it must not open an editor.
     m_availableGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     fitColumns(m_availableGrid, 0);
+    keepRowSelected(m_availableGrid, m_availableFilter);
+    const QAction* addAction = gridAction("actAddSelected", QStringLiteral("Добавить выделенных"),
+        QKeySequence(Qt::Key_Insert), m_availableGrid);
+    connect(addAction, &QAction::triggered, this, &TfirmsCargo::btnAddCargoClick);
 
     btnAddCargo = pictureButton("btnAddCargo", QStyle::SP_ArrowRight, side);
     btnAddAllCargo = pictureButton("btnAddAllCargo", QStyle::SP_MediaSeekForward, side);
@@ -244,7 +355,46 @@
     m_cargoSumLabel->setObjectName(QStringLiteral("cargoSumLabel"));
     m_cargoCountLabel = new QLabel(side);
     m_cargoCountLabel->setObjectName(QStringLiteral("cargoCountLabel"));
+
+    keepRowSelected(cxGrid1DBTableView1, m_chosenFilter);
+    auto* copyAction = gridAction("actCopyToSelected",
+        QStringLiteral("Скопировать значение в выделенные строки"), QKeySequence(Qt::CTRL | Qt::Key_D),
+        cxGrid1DBTableView1);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const int skipped = copyToSelected(*cxGrid1DBTableView1, *m_chosenFilter, *m_chosenModel);
+        if (skipped > 0)
+            platform::MessageBox::show(
+                this, QStringLiteral("Значение не подходит и не скопировано, строк: %1").arg(skipped));
+    });
+    // Not plain Delete, which is too easily meant for the content of the current cell.
+    const QAction* removeAction = gridAction("actRemoveSelected", QStringLiteral("Удалить выделенных"),
+        QKeySequence(Qt::CTRL | Qt::Key_Delete), cxGrid1DBTableView1);
+    connect(removeAction, &QAction::triggered, this, &TfirmsCargo::btnDelCargoClick);
+
+    auto* selectedLabel = new QLabel(side);
+    selectedLabel->setObjectName(QStringLiteral("selectedCargoLabel"));
+    // The number and volume of the selected rows, shown only while there are several.
+    const auto showSelection = [this, copyAction, selectedLabel] {
+        const QList<int> rows = selectedSourceRows(*cxGrid1DBTableView1, *m_chosenFilter);
+        double sum = 0;
+        for (int row : rows)
+            sum += m_chosen.at(row).CARGO_VALUE.value_or(0);
+        selectedLabel->setText(QStringLiteral("Выделено: %1, объём: %2")
+                                   .arg(QString::number(rows.size()), ChosenCargoModel::volumeText(sum)));
+        selectedLabel->setVisible(rows.size() > 1);
+        copyAction->setEnabled(valueToCopy(*cxGrid1DBTableView1, *m_chosenFilter).isValid());
+    };
+    const QItemSelectionModel* selection = cxGrid1DBTableView1->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, selectedLabel, showSelection);
+    connect(selection, &QItemSelectionModel::currentChanged, selectedLabel, showSelection);
+    // A reset clears the selection without a selectionChanged, and an edit changes the volume.
+    connect(m_chosenFilter, &QAbstractItemModel::modelReset, selectedLabel, showSelection);
+    connect(m_chosenFilter, &QAbstractItemModel::rowsRemoved, selectedLabel, showSelection);
+    connect(m_chosenFilter, &QAbstractItemModel::dataChanged, selectedLabel, showSelection);
+    showSelection();
+
     auto* footer = new QHBoxLayout;
+    footer->addWidget(selectedLabel);
     footer->addStretch(1);
     footer->addWidget(m_cargoSumLabel);
     footer->addSpacing(24);
@@ -412,7 +562,31 @@
 
 void TfirmsCargo::btnAddCargoClick()
 {
-    AddCargoItem(true);
+    const QList<int> rows = selectedSourceRows(*m_availableGrid, *m_availableFilter);
+    // Without a selection the current row is meant.
+    if (rows.isEmpty()) {
+        AddCargoItem(true);
+        return;
+    }
+    if (rows.size() == 1) {
+        addAvailable(rows.first(), true);
+        return;
+    }
+    const qsizetype before = m_chosen.size();
+    {
+        const OverrideCursor wait(Qt::WaitCursor);
+        for (int row : rows)
+            addAvailable(row, false);
+    }
+    const qsizetype added = m_chosen.size() - before;
+    // The new consignees stand at the end of the list. They stay selected as a group, ready to be
+    // given common values.
+    if (added > 0)
+        selectSourceRows(*cxGrid1DBTableView1, *m_chosenFilter, int(before), int(m_chosen.size()) - 1);
+    // One message for the whole group instead of one for each firm already chosen.
+    if (added < rows.size())
+        platform::MessageBox::show(
+            this, QStringLiteral("Уже были добавлены и пропущены: %1").arg(rows.size() - added));
 }
 
 void TfirmsCargo::btnAddAllCargoClick()
@@ -427,11 +601,25 @@
 
 void TfirmsCargo::btnDelCargoClick()
 {
-    // Mapped back to the model's row, as a position in the filtered grid may belong to another
-    // consignee.
-    const QModelIndex current = m_chosenFilter->mapToSource(cxGrid1DBTableView1->currentIndex());
-    if (current.isValid())
-        m_chosenModel->removeAt(current.row());
+    // Mapped back to the model's rows, as a position in the filtered grid may belong to another
+    // consignee. Without a selection the current row is meant.
+    const QModelIndex current = cxGrid1DBTableView1->currentIndex();
+    QList<int> rows = selectedSourceRows(*cxGrid1DBTableView1, *m_chosenFilter);
+    if (rows.isEmpty() && current.isValid())
+        rows.append(m_chosenFilter->mapToSource(current).row());
+    if (rows.isEmpty())
+        return;
+    const int column = current.isValid() ? current.column() : int(ChosenCargoModel::NameFirm);
+    const int firstShown
+        = m_chosenFilter->mapFromSource(m_chosenModel->index(rows.first(), ChosenCargoModel::NameFirm)).row();
+    // From the bottom up, so that a removal does not shift the rows still to be removed.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        m_chosenModel->removeAt(*row);
+    // With extended selection the view does not select a neighbour by itself. The row that moved up
+    // into the first gap is taken, or the last row when the gap was at the end.
+    const int next = std::min(firstShown, m_chosenFilter->rowCount() - 1);
+    cxGrid1DBTableView1->selectionModel()->setCurrentIndex(m_chosenFilter->index(next, column),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void TfirmsCargo::btnDelAllCargoClick()
@@ -446,8 +634,13 @@
 {
     // A cell still being edited counts as typed: leaving it commits the edit.
     const QModelIndex current = cxGrid1DBTableView1->currentIndex();
+    const QItemSelection selected = cxGrid1DBTableView1->selectionModel()->selection();
     cxGrid1DBTableView1->setCurrentIndex({});
     cxGrid1DBTableView1->setCurrentIndex(current);
+    // Moving the current cell selects its row alone. The former selection comes back, so that the
+    // rows can be corrected together if the check below objects.
+    if (!selected.isEmpty())
+        cxGrid1DBTableView1->selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
     // Checked after the edit is committed, or the old value of the open cell would be judged. A
     // message keeps the window open for the list to be corrected.
     const QString message = CheckSelectedCargo(m_chosen);
